Capturing a stretch of a run as pictures takes one --screenshot argument per frame today, each with its own frame number and file name. That is tedious and easy to get wrong. Please add an option --screenshot-series FIRST-LAST/STEP:PATH that requests frame FIRST and then every STEP frames up to LAST. Each picture needs its own file, with the frame number before PATH's extension, padded so that the files of a series sort by name in frame order. It should be repeatable and appear in the usage text. Malformed ranges, paths without a file name and series of more than 10000 pictures should be refused with a reason.

The usage text describes --screenshot as N:PATH, which saves frame N as a PNG and may be repeated. Repetition is therefore the only way to get several pictures. Ten pictures of a run, one every 60 frames, need ten arguments, and the user has to invent ten distinct paths. --state-log already takes a number of frames as its interval, so periodic output is an accepted idea among these options, but pictures have no equivalent.

The storage for this exists already. HostOptions::screenshots is a vector of ScreenshotRequest, and each element holds a frame and a path. A series can be expanded into ordinary requests while the option is parsed, so neither the header nor the code that saves the pictures needs a new concept. The consumer probably treats these requests exactly like ones typed by hand, because the values it gets are of the same kind.

I prefer a separate option to a wider syntax for --screenshot. In --screenshot the path is used as the user wrote it, whereas a series has to derive a path for each frame. If one option did both, the same PATH would sometimes be literal and sometimes a pattern. With its own name, --screenshot keeps its meaning, and the new row in optionTable simply points at its own function, parseScreenshotSeries.

An open-ended form such as "every N frames" is tempting because it would match --state-log. It does not fit here, though: the requests are a finite list, and the parser does not know how long the run lasts. Using --frames as the end would make the result depend on the order of the arguments. An explicit FIRST-LAST range avoids both problems, and making STEP mandatory leaves a single form to explain.

The range is whatever stands before the first colon, so PATH may contain slashes, dashes and further colons. Within the range I look for the first dash and then for a slash after it. If there is no dash, the search for the slash starts at npos and also finds nothing, so one check on the slash covers both omissions. The three numbers go through parseNumber<uint64_t>, which must consume its whole text, so "1-2-3/1:a.png" fails because LAST would be "2-3".

For "60-600/60:out/run.png" the count is (600 - 60) / 60 + 1, which is 10. The requests are for frames 60, 120 and so on up to 600, with the paths out/run-060.png to out/run-600.png. Today optionTable has no row for --screenshot-series, so the parser probably rejects that argument as an unknown option. LAST does not have to be hit exactly: "100-350/100:a.png" gives a count of 3, for frames 100, 200 and 300, and nothing is requested for frame 350.

The frame number is padded with zeros to the number of digits in LAST. Without padding, run-120.png would sort before run-60.png, which is a nuisance for anyone who turns the files into a video. No frame in the series exceeds LAST, so the subtraction that computes the padding cannot wrap. To insert the number I use std::filesystem::path, because stem and extension look only at the file name. A hand-written search for the last dot would split "out.d/run" inside the directory name, while this gives out.d/run-060 for the first frame of the same range. It costs one standard include.

The arithmetic needs care because the values are 64-bit and come from the user. FIRST must be at least 1, so LAST minus FIRST is below the maximum of uint64_t and adding 1 to the quotient cannot overflow. The loop counts pictures and computes first + i * step, which never goes past LAST. A loop that kept adding STEP to the frame until it passed LAST could wrap round when LAST is near the maximum.

A mistyped LAST could also ask for billions of requests, and they would all be built before the game starts. I therefore refuse a series of more than 10000 pictures, through a constant next to kMaxWindowSide, and the message states the limit. A path without a file name, either empty or ending in a slash, is refused as well, since there is no name to number. All these checks come before the first push_back, so a refused series adds no request. Accepted requests are appended, so the option can be repeated and mixed with --screenshot.

A test should pin the frames and paths of the 60-600/60 example, the range whose LAST is not hit, and a path whose directory contains a dot but whose file name does not. It should also check that a missing slash, a zero FIRST or STEP, LAST before FIRST, an empty path and "out/" are refused. For the limit, 1-10000/1 should pass and 1-10001/1 should fail. The usage text gets an entry directly under --screenshot, with an example of the numbered names.

@@ -8,6 +8,7 @@
 #include "host/HostOptions.h"
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "host/ParseNumber.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+// Every picture of a series becomes a request of its own, so a mistyped LAST must not ask for
+// billions of them.
+constexpr uint64_t kMaxSeriesShots = 10000;
 
 // Splits at the first 'x', so "1280x768x2" leaves "768x2" for the height, which parseNumber
 // refuses. Both sides are checked before either is stored.
@@ -84,6 +88,47 @@
   std::string error = parseTickAndPath(value, shot.frame, shot.path, "frame number");
   if (error.empty()) o.screenshots.push_back(std::move(shot));
   return error;
+}
+
+// Puts "-FRAME" before the extension: "out/run.png" gives "out/run-060.png" for frame 60 and three
+// digits. The padding makes the files of a series sort by name in frame order. `digits` must be at
+// least the length of the frame number.
+std::string numberedPath(const std::filesystem::path& file, uint64_t frame, size_t digits) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(digits - number.size(), '0');
+  std::filesystem::path numbered = file;
+  numbered.replace_filename(file.stem().string() + "-" + padding + number +
+                            file.extension().string());
+  return numbered.string();
+}
+
+// "FIRST-LAST/STEP:PATH" asks for the frames FIRST, FIRST+STEP and so on up to LAST, which need not
+// be hit exactly. The requests are added only after every check has passed.
+std::string parseScreenshotSeries(const std::string& value, HostOptions& o) {
+  const size_t colon = value.find(':');
+  const std::string_view range = std::string_view(value).substr(0, colon);
+  const size_t dash = range.find('-');
+  // Searching from the dash also finds no slash when there is no dash.
+  const size_t slash = range.find('/', dash);
+  if (colon == std::string::npos || slash == std::string_view::npos)
+    return "expected FIRST-LAST/STEP:PATH, e.g. 60-600/60:run.png";
+  auto first = parseNumber<uint64_t>(range.substr(0, dash));
+  auto last = parseNumber<uint64_t>(range.substr(dash + 1, slash - dash - 1));
+  auto step = parseNumber<uint64_t>(range.substr(slash + 1));
+  if (!first || !last || !step || *first == 0 || *step == 0 || *last < *first)
+    return "expected FIRST-LAST/STEP:PATH with positive numbers and LAST not before FIRST";
+  const uint64_t count = (*last - *first) / *step + 1;
+  if (count > kMaxSeriesShots) return "expected a series of at most 10000 screenshots";
+  const std::filesystem::path file(value.substr(colon + 1));
+  if (!file.has_filename()) return "expected FIRST-LAST/STEP:PATH with a file path";
+
+  const size_t digits = std::to_string(*last).size();
+  // Counting the pictures keeps the frame number from wrapping when LAST is near the maximum.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t frame = *first + i * *step;
+    o.screenshots.push_back({frame, numberedPath(file, frame, digits)});
+  }
+  return {};
 }
 
 std::string parseStateLog(const std::string& value, HostOptions& o) {
@@ -141,6 +186,7 @@
       {"--record", true, path(&HostOptions::recordPath)},
       {"--replay", true, path(&HostOptions::replayPath)},
       {"--screenshot", true, parseScreenshot},
+      {"--screenshot-series", true, parseScreenshotSeries},
       {"--dump-state", true, path(&HostOptions::dumpStatePath)},
       {"--frame-times", true, path(&HostOptions::frameTimesPath)},
       {"--state-log", true, parseStateLog},
@@ -302,6 +348,9 @@
          "  --record FILE         record input events (docs/replay.md)\n"
          "  --replay FILE         replay input events (docs/replay.md)\n"
          "  --screenshot N:PATH   save frame N as a PNG (repeatable)\n"
+         "  --screenshot-series FIRST-LAST/STEP:PATH\n"
+         "                        save frames FIRST, FIRST+STEP, ... up to LAST (repeatable);\n"
+         "                        60-600/60:run.png writes run-060.png to run-600.png\n"
          "  --dump-state PATH     write the state as JSON at exit\n"
          "  --autoplay            the game plays its runs by itself (jumps and defends)\n"
          "  --autoplay-life S     with --autoplay, each life is left to itself after S seconds\n"
